In the attributed string tests, asking for the colour at an index and checking the range it covers takes two or three separate statements sharing a scratch variable. The checks with a range limit ignore the returned colour, and the enumeration check records whether each span is coloured but never looks at it. When a range check fails, the output is raw bytes. Each of these checks should state the expected colour, or its absence, together with the range, and a failure should show both readably. Existing expectations must stay as strict as they are.

These tests ask one question repeatedly: which colour is at this index, and over which range does it hold? `attributeAtIndex` answers both parts in one call, with the value as its result and the range through a pointer. The tests take that answer apart. They declare a `Range r`, pass `&r`, check the value in one statement and compare `r` with a literal in another, sometimes with a comment in between. The pairing is the same each time and only the index, colour and range differ.

The split has a cost beyond length. In the part with a range limit, the three calls at indices 1, 4 and 7 throw the returned value away and check only `r`. The comments there say that the colour is red on 0 to 6 and that index 7 lies in the uncoloured tail, but no assertion on those calls confirms either. The enumeration check has a similar hole: its block stores `!v.isNil()` beside each range, and then only the `first` members are compared.

Index 7 with the limit `{0, 8}` shows this concretely. At present `r` becomes `{6, 2}` and the check passes, and it would also pass if the call returned red with that same range. Under the new lines the expected colour is `ns::Value()`, so the check passes only when the returned value is nil and the range is `{6, 2}`. Likewise, a `{6, 2}` span delivered with a colour passes the present enumeration check, whereas the new one expects it to be plain.

I want a single helper that takes the string, the index, the expected colour and the expected range, and compares both parts of the answer. I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each use to find the real one. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. It also lets me pass `{2, 2}` directly, because the commas sit inside the call's parentheses.

The message is the other reason for this shape. `Range` has no stream operator, so googletest prints a failed `EXPECT_EQ` on two of them as raw bytes, which nobody reads easily. A small `describe` function writes a range as `{location, length}`, the notation the comments already use. If index 3 of the first string gave `{2, 1}` instead of `{2, 2}`, the output would name the index, the colour found, `{2, 1}`, and then the expected colour and `{2, 2}`. I considered a googletest printer for `Range` in its own namespace, but a definition local to one test source could clash with how other tests in the same binary print that type, so a private function is safer.

The range limit needs care, because `attributeAtIndex` has two overloads. Without a limit it reports the effective range, and with one it reports the longest effective range inside the limit. These are different requests, and the first test uses the former while the second test uses the latter. The helper therefore takes an optional limit and picks the overload accordingly, rather than always passing the whole string as a limit. That keeps both overloads exercised as they are today, at the price of including `<optional>`. I include `<string>` as well, since `describe` returns one.

Absence of a colour also deserves its own handling. The present check at index 1 uses `isNil()`, not a comparison with a nil value. I keep that: when the expected colour is nil, the helper asks whether the found value is nil, and otherwise it uses `isEqual` as the tests do now. This way the result does not depend on how equality treats two nil values. The local range starts as `ns::notFoundRange()`, so a call that failed to write its range could not match any range expected here.

For the enumeration I do not use the helper, because there the value and range arrive through a block. Instead each span becomes a short text such as `coloured {1, 5}` or `plain {6, 2}`, and the whole list is compared at once. Comparing the two vectors covers the count of two, the order and both ranges, so nothing that `ASSERT_EQ` and the two `EXPECT_EQ` statements establish is lost. It adds the coloured or plain part, and a mismatch prints as readable strings.

Some checks stay as they are. The `attributesAtIndex` call at index 1 is about the run, not about one colour, so it keeps its `r` and its expected `{0, 2}`. The check at index 5 after inserting a character looks only at the colour. I could state a range there too, but that would rest on how runs are merged after an insertion, which I would have to check first, so it remains a plain value check.

No production code is involved, and the strings, attributes and edits that the tests build are unchanged. What these tests should pin down is the pairing itself: red over `{2, 2}`, no colour over `{0, 2}`, red over `{3, 2}` once the emoji has moved, and with limits red over `{0, 6}`, red over `{3, 2}` and no colour over `{6, 2}`. The newly asserted colours follow from the setup, which applies red to `{0, 6}` and adds only a kern on top of it, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Attributed strings count UTF-16 units: Chinese characters are one unit,
 // emoji two. Ranges, effective ranges and edits are checked over such text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/AttributedString.h"
@@ -16,6 +19,25 @@
 ns::Value blue() { return ns::Value(cg::Color::createRGB(0, 0, 1, 1)); }
 const char* kColor = ct::kForegroundColorAttributeName;
 
+// A range as the comments here write it: {location, length}.
+std::string describe(Range range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Whether the colour at `index` is `color` (nil for none) and holds over exactly `range`: the
+// effective range, or the longest one inside `limit` when that is given.
+testing::AssertionResult colorHoldsOver(const AttributedString& s, std::size_t index, const ns::Value& color,
+                                        Range range, std::optional<Range> limit = std::nullopt) {
+    Range held = ns::notFoundRange();
+    const ns::Value found = limit ? s.attributeAtIndex(kColor, index, &held, *limit)
+                                  : s.attributeAtIndex(kColor, index, &held);
+    const bool sameColor = color.isNil() ? found.isNil() : found.isEqual(color);
+    if (sameColor && held == range) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour at " << index << " is " << found.description() << " over "
+                                       << describe(held) << ", not " << color.description() << " over "
+                                       << describe(range);
+}
+
 }  // namespace
 
 TEST(AttributedString, RangesCountUtf16UnitsOverChineseAndEmoji) {
@@ -23,13 +45,10 @@
     // Two one-unit characters, two units for the emoji and three ASCII letters make 7.
     EXPECT_EQ(s->length(), 7u);
     s->addAttribute(kColor, red(), {2, 2});  // the emoji
-    Range r;
     // Index 3 is the emoji's second unit, and its effective range is the whole emoji, {2, 2}.
-    EXPECT_TRUE(s->attributeAtIndex(kColor, 3, &r).isEqual(red()));
-    EXPECT_EQ(r, (Range{2, 2}));
+    EXPECT_TRUE(colorHoldsOver(*s, 3, red(), {2, 2}));
     // With no colour at index 1, the range returned is the uncoloured run {0, 2}.
-    EXPECT_TRUE(s->attributeAtIndex(kColor, 1, &r).isNil());
-    EXPECT_EQ(r, (Range{0, 2}));
+    EXPECT_TRUE(colorHoldsOver(*s, 1, ns::Value(), {0, 2}));
     EXPECT_EQ(s->attributedSubstringFromRange({2, 2})->string(), "😀");
     EXPECT_EQ(s->attributedSubstringFromRange({1, 3})->string(), "好😀");
     // The substring spans an uncoloured run and the red emoji, so it has two runs.
@@ -38,9 +57,8 @@
     // Replacing the Chinese pair keeps later attributes where they were.
     s->replaceCharactersInRange({0, 2}, "Hi!");
     EXPECT_EQ(s->string(), "Hi!😀abc");
-    EXPECT_TRUE(s->attributeAtIndex(kColor, 3, &r).isEqual(red()));
     // Three units replaced two, so the red emoji moved from 2 to 3.
-    EXPECT_EQ(r, (Range{3, 2}));
+    EXPECT_TRUE(colorHoldsOver(*s, 3, red(), {3, 2}));
     // Inserted text takes the attributes of the character before it.
     s->replaceCharactersInRange({5, 0}, "世");
     // Index 5 is the inserted character, which took red from the emoji before it.
@@ -58,25 +76,20 @@
     s->attributesAtIndex(1, &r);
     EXPECT_EQ(r, (Range{0, 2}));
     // One attribute's range spans runs that differ in others, within the limit.
-    s->attributeAtIndex(kColor, 1, &r, Range{0, 8});
     // Colour is red on 0 to 6 despite the kern split, so the longest range is {0, 6}.
-    EXPECT_EQ(r, (Range{0, 6}));
-    s->attributeAtIndex(kColor, 4, &r, Range{3, 2});
+    EXPECT_TRUE(colorHoldsOver(*s, 1, red(), {0, 6}, Range{0, 8}));
     // The longest range is clipped to the limit {3, 2}.
-    EXPECT_EQ(r, (Range{3, 2}));
-    s->attributeAtIndex(kColor, 7, &r, Range{0, 8});
+    EXPECT_TRUE(colorHoldsOver(*s, 4, red(), {3, 2}, Range{3, 2}));
     // Index 7 lies in the uncoloured tail {6, 2}.
-    EXPECT_EQ(r, (Range{6, 2}));
+    EXPECT_TRUE(colorHoldsOver(*s, 7, ns::Value(), {6, 2}, Range{0, 8}));
 
-    std::vector<std::pair<Range, bool>> spans;
+    std::vector<std::string> spans;
     // Enumerating one attribute merges runs that share its value, and the first span is clipped to
     // start at 1.
     s->enumerateAttribute(kColor, {1, 7}, 0, [&](const ns::Value& v, Range range, bool*) {
-        spans.push_back({range, !v.isNil()});
+        spans.push_back((v.isNil() ? "plain " : "coloured ") + describe(range));
     });
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].first, (Range{1, 5}));
-    EXPECT_EQ(spans[1].first, (Range{6, 2}));
+    EXPECT_EQ(spans, (std::vector<std::string>{"coloured {1, 5}", "plain {6, 2}"}));
     int visited = 0;
     // Reverse order visits the last run first, and setting stop ends the walk after one call.
     s->enumerateAttributesInRange({0, 8}, ns::AttributedStringEnumerationReverse, [&](const ns::Attributes&, Range range, bool* stop) {
